The studio window gives no account of what happens to its frame. When keeping the frame fails, the result is dropped, and the next launch opens the window somewhere unexpected with no hint why. The same silence covers a kept frame whose screen is gone, a frame that had to be adjusted to fit, and an empty frame that is not written. Please make these outcomes diagnosable: a warning for a failed save or a missing primary screen, information for the unusual placements and the skipped empty frame, and routine detail that stays off by default. Placement and saving must behave as they do now.

The window's frame passes through two decisions that leave no trace. On the way in, placeWindow asks for a kept frame and lets restoredFrame or initialFrame compute where the window goes. On the way out, saveFrame either returns early or hands the geometry to TreskStudioWindowFrame::save. If the window comes up in the wrong place, nothing in the process output says which of these branches ran or what values they worked with.

The clearest gap is the call to TreskStudioWindowFrame::save. The function is declared to return bool, and saveFrame throws that result away. A false result most likely means that the defaults could not be written, for instance because the disk is full or the location is read-only. The user then moves the window, quits, and finds it in its earlier place at the next launch, while the program knew about the failure and said nothing.

The restoring side is quieter still, because nothing fails there. According to its declaration, restoredFrame puts the frame back on its own screen, moved and shrunk to fit, and centres the size on the primary screen when the old screen is gone. Both are sensible results, but from outside they look exactly like a lost setting. Someone who has unplugged a monitor and someone whose defaults file is broken would describe the same symptom.

I use a Qt logging category for this. Qt is already the library this code is built on, and a category gives levels, a name to filter by and runtime switching without any plumbing. The view model also offers a logger through its logger() accessor, but window geometry has nothing to do with the model's work, and I would have to check that logger's interface and its destination first. A category keeps the diagnostics local to the controller.

The category is named "studio.window" and has QtInfoMsg as its threshold. Information and warnings therefore appear by default, while debug messages need a rule such as studio.window.debug=true in QT_LOGGING_RULES. That split matches the purpose: an ordinary launch with a frame that comes back unchanged prints nothing, and the unusual cases are reported without anyone having to reproduce them with special settings.

For restoring, I put the reporting in a helper, logRestoredFrame, which receives the kept frame, the computed frame, the screens and whether only the size can come back. It decides nothing about placement; it compares the input with the output of restoredFrame. The alternative is to have restoredFrame return a reason along with the rectangle, but that changes a shared declaration for the sake of a log message. The cost of my choice is that the helper repeats the lookup of the screen by name, which is probably how restoredFrame finds it too.

Take a kept frame of QRect(1920,0 1420x860) on a screen named HDMI-1, with only eDP-1 connected now. With the present code the window is placed by the primary screen's area and nothing is said. With the new code the placement is the same, and an information message gives the kept frame, the name HDMI-1, the list holding eDP-1, and the rectangle the window goes to. That is enough to recognise an unplugged monitor at once.

A second example is a kept frame of QRect(2000,100 1420x860) on DP-1, whose available area is now 2560 by 1440 at the origin. The right edge would lie at 3420, so restoredFrame probably moves the frame left to x = 1140. Today that adjustment is invisible. The helper sees that the result differs from the kept frame and reports both rectangles together with the area they had to fit. If the two rectangles are equal, only a debug message is produced.

Wayland needs its own wording. There the position is never applied, so comparing whole rectangles would report an adjustment that means nothing to the user. When sizeOnly is true, the helper returns after one debug message with the two sizes and a remark that the platform chooses the position. I evaluate placesWindowsItself() once for the restore branch and pass the same value to restoredFrame and to the helper, so the message cannot disagree with the computation.

When no usable frame is kept, a debug message gives the initial frame, the content's minimum and the area it was computed for. This is the normal first launch, so it should not appear by default. An absent primary screen is different: the fallback area is then an empty QRect, and a window placed against it may end up anywhere. I check for that after either branch and warn, since both branches receive the fallback.

In saveFrame, the three ways of ending without a stored frame deserve different levels. Having no window is harmless, since saveFrame is public and may be called before the first presentation, so it gets a debug message. An empty frame is odd for a real window, so it is information, and it names the window's state because a maximised or full-screen window takes the normalGeometry() path. A false result from save is a warning carrying the frame and the screen name that were not stored.

To report those values I name the SavedFrame before passing it on, instead of building it inside the call. The frame and screen handed to save are the same as before, including the empty string when the window has no screen. After a failure the function simply returns; I do not retry, because the next move, resize or hide attempts a save again anyway. A persistent failure therefore gives one warning per attempted save, which I accept, as each attempt is a separate save that failed.

The event filter needs care about volume. Dragging a window sends a long run of Move events, and each of them restarts frameSaveTimer_. Logging each event would bury everything else once debug output is on. I therefore write a message only if the timer is not yet active, which means once per burst, and I test that before calling start(). Hiding gets its own debug message, so an immediate save can be told apart from a delayed one.

A test can install a message handler and pin down the visible contract. With a kept frame on a screen name that does not exist, presenting the window should yield one information message containing that name. With a frame that fits its screen, no message in this category should appear at the default level. The existing checks on the window's geometry and on the stored frame should hold unchanged, because the new statements only read values that are already computed.

@@ -5,12 +5,17 @@
  * single-shot timer on each visible move or resize, so saveFrame runs once the window has settled.
  * Hiding the window, and destroying the controller while a save is pending, save at once. Both
  * constructors end in setUpFrameSaving, so the timer is wired before any window exists.
+ * What becomes of the frame is told in the "studio.window" logging category, whose debug messages
+ * are off by default.
  */
 #include "VexoTreskApp/Controllers/TreskStudioWindowController.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "VexoKit/Platform/DefaultsStore.h"
 #include "VexoKitUI/Design/VexoUnifiedTitlebar.h"
@@ -22,6 +27,53 @@
 namespace vexo::app {
 
 namespace {
+
+// Information and warnings show by default; the routine detail needs "studio.window.debug=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(studioWindowLog, "studio.window", QtInfoMsg)
+
+// The window's state as the log names it. Full screen and maximised come first: in those two the
+// normal geometry is the one that is kept.
+const char* stateName(const QWidget& window)
+{
+    if (window.isFullScreen()) {
+        return "full-screen";
+    }
+    if (window.isMaximized()) {
+        return "maximised";
+    }
+    return window.isMinimized() ? "minimised" : "normal";
+}
+
+// Tells how a kept frame came back. restoredFrame alone decides the placing; this compares what went
+// in with what came out.
+void logRestoredFrame(const TreskStudioWindowFrame::SavedFrame& saved, const QRect& frame,
+                      const std::vector<TreskStudioWindowFrame::ScreenArea>& screens, bool sizeOnly)
+{
+    if (sizeOnly) {
+        qCDebug(studioWindowLog) << "kept size" << saved.frame.size() << "restored as" << frame.size()
+                                 << "and the platform chooses the position";
+        return;
+    }
+    const auto own = std::find_if(screens.begin(), screens.end(),
+                                  [&saved](const auto& area) { return area.name == saved.screen; });
+    if (own == screens.end()) {
+        QStringList names;
+        for (const auto& area : screens) {
+            names.append(area.name);
+        }
+        qCInfo(studioWindowLog) << "kept frame" << saved.frame << "was on screen" << saved.screen
+                                << "which is gone, the screens now are" << names
+                                << "and the window goes to" << frame;
+        return;
+    }
+    if (frame != saved.frame) {
+        qCInfo(studioWindowLog) << "kept frame" << saved.frame << "adjusted to" << frame << "for the area"
+                                << own->available << "of screen" << saved.screen;
+        return;
+    }
+    qCDebug(studioWindowLog) << "kept frame" << frame << "restored unchanged on screen" << saved.screen;
+}
 
 // Wayland lets no client place its windows: only the size can come back.
 bool placesWindowsItself()
@@ -125,9 +177,17 @@
         for (const QScreen* screen : QGuiApplication::screens()) {
             screens.push_back({screen->name(), screen->availableGeometry()});
         }
-        frame = restoredFrame(*saved, minimum, screens, fallback, placesWindowsItself());
+        const bool sizeOnly = placesWindowsItself();
+        frame = restoredFrame(*saved, minimum, screens, fallback, sizeOnly);
+        logRestoredFrame(*saved, frame, screens, sizeOnly);
     } else {
         frame = initialFrame(QSize(kInitialWidth, kInitialHeight), minimum, fallback);
+        qCDebug(studioWindowLog) << "no usable frame kept, initial frame" << frame << "for the minimum"
+                                 << minimum << "and the area" << fallback;
+    }
+    if (primary == nullptr) {
+        qCWarning(studioWindowLog) << "no primary screen, its area was taken as empty and the window got"
+                                   << frame;
     }
     window.resize(frame.size());
     // On Wayland only the size is applied; the compositor chooses the position.
@@ -141,6 +201,7 @@
     // Stopping the timer keeps a pending delayed save from repeating an immediate one.
     frameSaveTimer_.stop();
     if (!window_) {
+        qCDebug(studioWindowLog) << "frame not kept, there is no window";
         return;
     }
     const bool maximised = window_->isMaximized() || window_->isFullScreen();
@@ -149,11 +210,20 @@
     const QRect frame = maximised ? window_->normalGeometry() : window_->geometry();
     // An empty frame is not written, so the previously kept frame stays.
     if (frame.isEmpty()) {
+        qCInfo(studioWindowLog) << "frame not kept, the" << stateName(*window_)
+                                << "window reports the empty frame" << frame;
         return;
     }
     const QScreen* screen = window_->screen();
-    TreskStudioWindowFrame::save(vexo::DefaultsStore::standard(),
-                                 {frame, screen != nullptr ? screen->name() : QString()});
+    const TreskStudioWindowFrame::SavedFrame kept{frame, screen != nullptr ? screen->name() : QString()};
+    // No retry here: the next move, resize or hide saves again.
+    if (!TreskStudioWindowFrame::save(vexo::DefaultsStore::standard(), kept)) {
+        qCWarning(studioWindowLog) << "frame" << kept.frame << "on screen" << kept.screen
+                                   << "could not be saved, the next launch may place the window elsewhere";
+        return;
+    }
+    qCDebug(studioWindowLog) << "kept frame" << kept.frame << "on screen" << kept.screen << "of the"
+                             << stateName(*window_) << "window";
 }
 
 bool TreskStudioWindowController::eventFilter(QObject* watched, QEvent* event)
@@ -164,10 +234,16 @@
         case QEvent::Resize:
             // Moves and resizes while hidden, such as the ones placeWindow makes, start no save.
             if (window_->isVisible()) {
+                // One message per burst: a drag sends many of these events.
+                if (!frameSaveTimer_.isActive()) {
+                    qCDebug(studioWindowLog) << "window moves or resizes, saving" << kFrameSaveDelayMilliseconds
+                                             << "ms after the last change";
+                }
                 frameSaveTimer_.start();
             }
             break;
         case QEvent::Hide:
+            qCDebug(studioWindowLog) << "window hidden, saving at once";
             saveFrame();
             break;
         default:
